A movie or video object with next to no extent is drawn inconsistently. Its live picture lands at the page origin instead of at the object. Its still picture goes into the tiny rectangle itself, and at a low zoom the player is asked for a bitmap of zero pixels. The still picture is also skipped whenever the host has no annotation resource, even if the player has a frame to show. Live and still drawing should use the same place, at the object. The player should always be asked for at least one pixel each way, and its frame should not depend on the host.

DrawAnnotation serves two drawings. The page view asks the player for its live bitmap, while thumbnails, previews and exports take a still picture through DrawGalleryThumbnail. The two share the frame's matrix, but they don't share the rule for where the movie stands. The live branch passes flashRect, which comes from CalcFlashRect, and the still branch stretches its picture into m_rect. For an ordinary rectangle these are equal, so the split only shows on an object whose sides are both under 1.

CalcFlashRect has its own fault for exactly those objects. It returns RectF(0, 0, 1, 1), so the size is a sensible minimum, but the position of m_rect is thrown away. The live bitmap is drawn after the same ApplyInteriorDrawingMatrix call whichever rectangle comes back, and an ordinary object is drawn at its own X and Y in that space. A unit square at zero therefore appears at the origin and not where the object lies.

The clip test at the top of DrawAnnotation makes this worse. It asks HitTestAnnotationAgainstRedrawRect about the object, which presumably answers from the object's real position. A repaint around the object passes the test and then paints the square somewhere else, and a repaint of the page's corner probably skips it. Moving the square to the corner of m_rect brings the drawn place and the clipped place back together.

Take an object at (40, 30) that measures 0.5 by 0.5. Today the live branch draws into (0, 0, 1, 1) and the still branch into (40, 30, 0.5, 0.5). With the new rule both draw into (40, 30, 1, 1). An object of 0.5 by 200 keeps its own rectangle in both versions, because the condition needs both sides to be under 1, and I leave that condition as it is.

The player's size is the next gap. The live branch multiplies the sides of flashRect by the zoom and passes both through ClampToInt. The unit square at zoom 0.25 gives 0.25 on each side, which becomes 0 whether the conversion truncates or rounds to nearest. The player is then asked for an empty bitmap, so the unit square has not done its job. A narrow movie, 0.2 by 200 at zoom 1, loses its width in the same way.

I put a floor of one pixel under each side after the conversion. The square at zoom 0.25 then asks for 1 by 1 pixels, and the narrow movie asks for 1 by 200. A normal size isn't touched: 200 by 100 at zoom 1.5 asks for 300 by 150 before and after. Applying the floor to the converted number also means that I need no assumption about how ClampToInt treats fractions.

The last gap is in DrawGalleryThumbnail. It returns S_OK as soon as pAnnotationResource_G is null, before it asks the player for a snapshot. The host is needed only for the stock bitmap, which is the second choice. The snapshot comes from the player and can be drawn without any host, so the early return discards a picture that may well exist. The order should be the player's frame first, then the host's bitmap if there is a host, and otherwise nothing.

CFakeFlashContainer always returns null from GetFlashSnapshotAsKXImagePtr, so with the placeholder that correction changes no pixels. It matters to the rule more than to today's output: the declaration promises the player's current frame or the host's stock picture, and the code should follow that promise for any container. With no host and the placeholder, the still picture remains absent and the result remains S_OK.

I could patch each spot separately: swap m_rect for CalcFlashRect in the thumbnail, move the null check, and wrap the two conversions. That would fix the outcomes, but the place would still be chosen by each branch for itself, which is how the two came apart. I prefer a small painter, CMoviePainter, that is built with the player and one place and then offers the resize, the live drawing and the still drawing. Neither branch can then choose a different rectangle.

The painter has to live in this file's unnamed namespace, since nothing outside the file needs it and the class declaration should stay as it is. It takes an IFlashInterface reference and a RectF, not the whole object, so it needs no access to private members. The reference is safe because the constructor always makes the container. The painter exists only for the length of one call, so it can't outlive the player.

Ownership of the still picture deserves its own type, because the two sources differ. The snapshot is ours to free, while the host's bitmap is only borrowed. CStillPicture keeps the snapshot in a unique_ptr and a plain pointer to whichever picture is used, and copying is deleted so that the plain pointer can't end up referring to another instance's snapshot. The snapshot is declared before the plain pointer, which matters because the pointer is initialised from it.

Several behaviours in DrawAnnotation must survive the rewrite. A missed clip still returns before the zoom is recorded. A zoom of -1 still leaves both m_fZoom and the player's size alone. A static draw never resizes the player, a null context still records the zoom and resizes on a live draw, and a still picture that fails to draw is still ignored. DrawGalleryThumbnail keeps returning E_INVALIDARG for a null context and passes on the result of DrawImage.

Opacity stays where it is. The live branch hands m_alpha to the player and the still picture is drawn without attributes, and I don't want to mix a change of how translucent thumbnails look into a correction of where movies are drawn. The source area is likewise still the whole picture in pixels.

A test should place an object of 0.5 by 0.5 away from the origin, install a host with recognisable pictures, and check that live and static drawing both mark the object's corner and leave the origin clean. A second test can draw it live at zoom 0.25 and expect GetMovieSize on the placeholder to be 1 by 1, next to the 300 by 150 case. A third should confirm that a static draw without a host still returns S_OK. I also need to check whether any existing drawing test relies on the square at the origin, though that seems unlikely.

@@ -4,8 +4,9 @@
  * PutProperty resolve ids through FindPlainField and pass unknown ids to CAnnotationBase; the
  * movie path is read-only and is derived from the token through the temp-file manager. LoadFromXML
  * reads the rectangle and href that SaveElementToXML writes into a "video" or "flash" element.
- * Drawing takes either the container's live bitmap or a still picture. GoingOutOfScope stops the
- * container and drops the redraw sink.
+ * Drawing takes either the container's live bitmap or a still picture, and CMoviePainter puts both in
+ * the place that CalcFlashRect gives. The still picture is the player's frame, or else the host's stock
+ * picture. GoingOutOfScope stops the container and drops the redraw sink.
  */
 #include "annotations/TestSupport/ModelFlashAnnotation.h"
 
@@ -20,9 +21,11 @@
 #include "foundation/ORVELXMLWriter.h"
 #include "foundation/XMLElementReader.h"
 
+#include <algorithm>
+
 // Any kind other than ANNOTATION_FLASH_VIDEO is stored as ANNOTATION_FLASH_MOVIE, so
 // GetAnnotationType reports only those two. The container is made here, so the methods that call
-// through m_pFlashContainer need no null check.
+// through m_pFlashContainer, or hand it to a painter by reference, need no null check.
 CoAnnotationFlashModel::CoAnnotationFlashModel(ITempFileManager* manager, ANNOTATION_TYPE kind)
     : CAnnotationBase(manager),
       m_kind(kind == ANNOTATION_FLASH_VIDEO ? ANNOTATION_FLASH_VIDEO : ANNOTATION_FLASH_MOVIE),
@@ -148,33 +151,110 @@
 constexpr eKXUnit kUnitPixel = 2;
 // The zoom that tells the object to keep the one it has.
 constexpr float kKeepZoom = -1.0f;
+// The side of the square drawn for an object with no extent. An object has no extent when both of its
+// sides are shorter than this.
+constexpr float kUnitSide = 1.0f;
+// The fewest pixels the player is asked to fill in either direction.
+constexpr int kLeastPlayerPixels = 1;
+
+// One side of the movie in whole screen pixels: 200 at zoom 1.5 gives 300. A side that comes to less
+// than a pixel still gets one, because a player cannot fill an empty bitmap: 1 at zoom 0.25 gives 1.
+int ToPlayerPixels(float side, float zoom)
+{
+    return std::max<int>(kLeastPlayerPixels, ClampToInt(side * zoom));
+}
+
+// The still picture of a movie: the player's current frame, or else the host's stock picture of a
+// Flash object. The frame needs no host, so it is found even while pAnnotationResource_G is null.
+class CStillPicture
+{
+public:
+    explicit CStillPicture(IFlashInterface& player)
+        : m_snapshot(player.GetFlashSnapshotAsKXImagePtr()), m_picture(m_snapshot.get())
+    {
+        if (m_picture == nullptr && pAnnotationResource_G != nullptr)
+            m_picture = pAnnotationResource_G->GetFlashBitmap();
+    }
+    CStillPicture(const CStillPicture&) = delete;
+    CStillPicture& operator=(const CStillPicture&) = delete;
+
+    // Stretches the whole picture into place. Without a picture nothing is drawn, which is no error.
+    HRESULT DrawInto(KXGraphicsContext* context, const RectF& place) const
+    {
+        if (m_picture == nullptr)
+            return S_OK;
+        return context->DrawImage(m_picture, place, 0, 0, static_cast<int>(m_picture->GetWidth()),
+                                  static_cast<int>(m_picture->GetHeight()), kUnitPixel, nullptr);
+    }
+
+private:
+    // The player's frame is owned and freed with this object; declared first, since m_picture starts
+    // from it.
+    std::unique_ptr<KXImage> m_snapshot;
+    // The picture to draw: the frame above, or the host's, which is only borrowed.
+    KXImage* m_picture;
+};
+
+// Draws one movie in one place, live or still, so that both drawings always agree on where it stands.
+// It is made for a single call and owns neither the player nor the context. The caller sets up the
+// context's transform.
+class CMoviePainter
+{
+public:
+    CMoviePainter(IFlashInterface& player, const RectF& place) : m_player(player), m_place(place) {}
+
+    // Gives the player's bitmap the size that the place covers on the screen at this zoom.
+    void FitPlayerToScreen(float zoom) const
+    {
+        m_player.ResizeInternalFlashControlToScreenPixels(
+            CSize(ToPlayerPixels(m_place.Width, zoom), ToPlayerPixels(m_place.Height, zoom)));
+    }
+
+    // The player's live bitmap, at the object's opacity.
+    void DrawLive(KXGraphicsContext* context, int opacity) const
+    {
+        m_player.DrawBitmapIntoGraphics(context, m_place, opacity, false);
+    }
+
+    // The still picture, looked up anew for each drawing.
+    HRESULT DrawStill(KXGraphicsContext* context) const
+    {
+        return CStillPicture(m_player).DrawInto(context, m_place);
+    }
+
+private:
+    IFlashInterface& m_player;
+    RectF m_place;
+};
 } // namespace
 
 RectF CoAnnotationFlashModel::CalcFlashRect() const
 {
     // Only when both sides are under 1 does the unit square replace the rectangle: 0.5 x 200 keeps
-    // the rectangle, 0.5 x 0.5 gives (0, 0, 1, 1).
-    if (m_rect.Width < 1.0f && m_rect.Height < 1.0f)
-        return RectF(0.0f, 0.0f, 1.0f, 1.0f);
+    // the rectangle. The square stands at the rectangle's own corner, so the object is drawn where it
+    // lies: 0.5 x 0.5 at (40, 30) gives (40, 30, 1, 1).
+    if (m_rect.Width < kUnitSide && m_rect.Height < kUnitSide)
+        return RectF(m_rect.X, m_rect.Y, kUnitSide, kUnitSide);
     return m_rect;
 }
 
 // A static drawing (thumbnails, previews, exports) shows the still picture;
-// the page view asks the player for its live one.
+// the page view asks the player for its live one. Both are drawn in the place
+// that CalcFlashRect gives.
 HRESULT CoAnnotationFlashModel::DrawAnnotation(KXGraphicsContext* context, RectF clip, bool isStatic, float zoom)
 {
     // A live draw whose clip misses the object does nothing; static draws always go on.
     if (!isStatic && HitTestAnnotationAgainstRedrawRect(MakeRect(clip)) == HITTEST_NONE)
         return S_OK;
-    // A zoom of -1 keeps the stored zoom and skips the resize below.
-    if (zoom != kKeepZoom)
+    // A zoom of -1 keeps the stored zoom and leaves the player at the size it has.
+    const bool zoomGiven = zoom != kKeepZoom;
+    if (zoomGiven)
         m_fZoom = zoom;
-    const RectF flashRect = CalcFlashRect();
-    // Only live drawing resizes the container, to the rectangle times zoom: 200 x 100 at zoom 1.5
-    // asks for 300 x 150 pixels.
-    if (!isStatic && zoom != kKeepZoom)
-        m_pFlashContainer->ResizeInternalFlashControlToScreenPixels(
-            CSize(ClampToInt(flashRect.Width * zoom), ClampToInt(flashRect.Height * zoom)));
+    const CMoviePainter painter(*m_pFlashContainer, CalcFlashRect());
+    // Only live drawing resizes the container: 200 x 100 at zoom 1.5 asks for 300 x 150 pixels. A
+    // still picture is scaled while it is drawn.
+    if (!isStatic && zoomGiven)
+        painter.FitPlayerToScreen(zoom);
     // A null context still records the zoom and resizes, but draws nothing.
     if (context == nullptr)
         return S_OK;
@@ -182,27 +262,20 @@
     Frame().ApplyInteriorDrawingMatrix(context, nullptr);
     // A still picture that fails to draw is ignored, so static draws return S_OK.
     if (isStatic)
-        IgnoreResult(DrawGalleryThumbnail(context), "a part that cannot be drawn leaves a gap");
+        IgnoreResult(painter.DrawStill(context), "a part that cannot be drawn leaves a gap");
     else
-        m_pFlashContainer->DrawBitmapIntoGraphics(context, flashRect, static_cast<int>(m_alpha), false);
-    return S_OK;
-}
-
-// The container's snapshot is owned here and freed on return; the stock bitmap of the global
-// resource is only borrowed. With no global resource nothing is drawn, even when a snapshot
-// exists. The whole picture, in pixels, is stretched into m_rect.
+        painter.DrawLive(context, static_cast<int>(m_alpha));
+    return S_OK;
+}
+
+// The still picture alone, in the context's current transform and in the same place as every other
+// drawing of the object. With no global resource the player's snapshot is still drawn; only the stock
+// bitmap is then missing. Unlike a static DrawAnnotation, this reports a picture that fails to draw.
 HRESULT CoAnnotationFlashModel::DrawGalleryThumbnail(KXGraphicsContext* context)
 {
     if (context == nullptr)
         return E_INVALIDARG;
-    if (pAnnotationResource_G == nullptr)
-        return S_OK;
-    std::unique_ptr<KXImage> snapshot(m_pFlashContainer->GetFlashSnapshotAsKXImagePtr());
-    KXImage* picture = snapshot != nullptr ? snapshot.get() : pAnnotationResource_G->GetFlashBitmap();
-    if (picture == nullptr)
-        return S_OK;
-    return context->DrawImage(picture, m_rect, 0, 0, static_cast<int>(picture->GetWidth()),
-                              static_cast<int>(picture->GetHeight()), kUnitPixel, nullptr);
+    return CMoviePainter(*m_pFlashContainer, CalcFlashRect()).DrawStill(context);
 }
 
 HRESULT CoAnnotationFlashModel::GoingOutOfScope()
